On the workout page, a workout paused during warm-up goes back to warm-up without the keypads being told that the pause is over. The same happens when a pause leads into the cool-down. The later change to the running state does not make up for it, so off the treadmill the incline and second axis can go on refusing steps. The page also judges keypad messages by the previous workout's state until a new workout's first refresh. Leaving a pause should release the keypads whichever state follows, and a new workout should start without the old state.

FollowState has two ways out of a pause, and they do different things. The default case sets the pause button's images back, calls _keypads.FollowPause(false) and clears _paused. The warm-up and cool-down cases go through restorePauseButton, which sets the images back and clears _paused but says nothing to the keypads. The paused case calls _keypads.FollowPause(true) whichever state came before it, so a pause entered from warm-up has no matching release when the workout returns to warm-up.

The default case cannot repair this later. It calls FollowPause(false) only while _paused is set, and restorePauseButton has already cleared the flag. Take a bike that refreshes with PROGRAM_STATE_WARMUP, PROGRAM_STATE_PAUSED, PROGRAM_STATE_WARMUP and then a running state. Under the present lines the keypads receive FollowPause(true) on the second refresh and no FollowPause(false) on the third or fourth. Under the new lines they receive FollowPause(false) on the third refresh, and the fourth finds _paused false and does nothing more.

The header of the keypads says what FollowPause governs: off the treadmill, the incline and second axis take no steps while the workout pauses. A missing release therefore probably leaves a bike's or climber's keypad refusing steps for the rest of the workout. The resume path may release the keypads by itself in some cases, which still has to be checked. FollowState should not rely on that, because its own default case already treats the release as part of leaving a pause.

I make the way out one lambda, leavePause, used by all three non-paused branches. It returns at once when _paused is false. Otherwise it restores the images, calls FollowPause(false) and clears the flag. The smaller alternative is to add the FollowPause call inside restorePauseButton and leave the default case alone, but that keeps two copies of the same sequence, and the gap comes from exactly such a pair drifting apart. Calling FollowPause(false) on every unpaused refresh would also release the keypads, but it would repeat the call each time and could override a keypad that something else holds still.

The second leftover is _lastState. OnKeypadMessage passes it to _keypads.OnMessage together with _paused, and BeginWorkout clears _paused and _coolDown but not _lastState. If the previous workout ended in cool-down, a console key pressed before the new workout's first refresh reaches the keypads with _lastState still PROGRAM_STATE_COOLDOWN, although _coolDown is already false. With the new line the keypads get 0, which is the value the page is constructed with, so a second workout starts on the same footing as the first. I reset the value in BeginWorkout beside the other two flags, because substituting another value in OnKeypadMessage would need a further flag to know whether a refresh has come yet.

The cool-down deserves a second look, since a release there makes the keypads adjustable again. That matches a workout that enters cool-down straight from running: no pause has been reported to the keypads, so nothing holds them. The locked workout tab and its caption style are set after the call and do not depend on it. On a treadmill the release should have no effect, as FollowPause concerns the other machines, and the button's images change at the same moment as before.

The default case keeps its present behaviour: images, keypads and flag are switched once, on the first refresh after the pause. The only reordering is that the flag is cleared inside the same guarded block, which makes no difference when it is already false. The comment in OnKeypadMessage needs a word as well, because it says the pause flag and state come from the last refresh, and before a workout's first refresh they now come from BeginWorkout.

A test should drive a bike or climber page through warm-up, pause and warm-up, and check that the incline keypad takes steps again, then do the same with cool-down after the pause. Another should end a workout in cool-down, call BeginWorkout again and send a speed key before any UpdateWorkoutData, expecting the same outcome as on a freshly made page.

@@ -277,6 +277,9 @@
     for (CImageButton& b : _videoButtons) b.Hide();
     _readouts.HideOverlay();
     _paused = false;
+    // The state of the last refresh belongs to the workout before. Until this one's first refresh
+    // the keypads judge their messages by the value the page is constructed with.
+    _lastState = 0;
     _questionPopup.Hide();
     _coolDown = false;
     _viewTabs[0].SetLocked(false);
@@ -367,16 +370,21 @@
 // The pause button, the climber's and bike's keypads and the workout tab by
 // the workout's phase.
 void CWorkoutScreen::FollowState(const WorkoutSnapshot& s) {
-    // Changes the images only when a pause has just ended. Warm-up and cool-down refreshes without
-    // a pause before them leave the button alone.
-    auto restorePauseButton = [this] {
-        if (_paused) _frameButtons[2].SetImages(g_imageModule, kPauseImages[0], kPauseImages[1]);
+    // The way out of a pause, the same for every state that can follow one: a workout paused in its
+    // warm-up goes back to the warm-up, and a pause can lead into the cool-down. The flag is set
+    // only on the first refresh after the pause, so the images and the keypads are switched back
+    // once, and refreshes without a pause before them leave both alone.
+    auto leavePause = [this] {
+        if (!_paused) return;
+        _frameButtons[2].SetImages(g_imageModule, kPauseImages[0], kPauseImages[1]);
+        // Pairs with the FollowPause(true) of the paused state below.
+        _keypads.FollowPause(false);
         _paused = false;
     };
     switch (s.state) {
-    case PROGRAM_STATE_WARMUP: restorePauseButton(); break;
+    case PROGRAM_STATE_WARMUP: leavePause(); break;
     case PROGRAM_STATE_COOLDOWN:
-        restorePauseButton();
+        leavePause();
         // Both styles are the same, so the caption looks alike whether the tab is selected or not.
         _viewTabs[0].SetCaptionStyles(Style(workoutstyles::kCoolDownTabCaption),
                                       Style(workoutstyles::kCoolDownTabCaption));
@@ -394,13 +402,7 @@
         _keypads.FollowPause(true);
         break;
     default:
-        // True only on the first running refresh after a pause, so the images and the keypads are
-        // switched back once, not on every refresh.
-        if (_paused) {
-            _frameButtons[2].SetImages(g_imageModule, kPauseImages[0], kPauseImages[1]);
-            _keypads.FollowPause(false);
-        }
-        _paused = false;
+        leavePause();
         break;
     }
 }
@@ -415,9 +417,10 @@
 // The steering keys, the program's reports and the keypads' values: the
 // keypads', and a heart-rate target entered goes on to the graph.
 LRESULT CWorkoutScreen::OnKeypadMessage(WPARAM wParam, LPARAM lParam) {
-    // The keypads judge the message by the pause flag and state of the last refresh. The result is
-    // the new heart-rate target, or a negative number when the message set none, which is why 0
-    // still passes the test below.
+    // The keypads judge the message by the pause flag and state of the last refresh, or, before a
+    // workout's first refresh, by the values BeginWorkout gave them. The result is the new
+    // heart-rate target, or a negative number when the message set none, which is why 0 still
+    // passes the test below.
     const int target = _keypads.OnMessage(GetCurrentMessage()->message, wParam, lParam, _paused, _lastState);
     if (target >= 0) _programPanel.SetHeartRateTarget(target);
     return 0;
